The test that compares the item reader with the file channel hardly ever gets past the channel's first block. Its long random inputs nearly always fail on a bad number well before that. Please make sure the comparison covers numbers and line ends that lie across the first two block edges, or end exactly at them, with known expected values. Otherwise a fault at an edge could go unnoticed.

ReadTheSameItems gives every tenth input a length of up to 1500 bytes, and its comment says this is enough to reach into a third block. The bytes do reach that far, but the reading mostly does not. readAll stops at the first failing item, and the channel is then only asked for that many items plus one. Since 63 of 100 picks are digits and only 20 are blanks, long digit runs are common. A field such as 4821907 lies outside -32768..32767, so it ends the reading with Overflow. With dozens of fields in the first 512 bytes, a long input almost never survives to the first block edge.

The bytes near an edge therefore have to be chosen, and everything before them has to be harmless. I fill the space up to the edge with "7 " and then place "12345\r\n678\n9" so that 0 to 12 of its bytes lie before the edge. This happens at byte 512 and again at byte 1024. Making the random picks tamer would also get further, but it would give up the malformed fields that the existing inputs are good at, and it would still leave the position of a number relative to an edge to chance. So the 150 random inputs stay as they are, drawn from the same seed in the same order.

The comparison itself needs no second copy. The random inputs and the new ones go into one vector, and the existing comparison runs over that vector. Each input still gets its own file contents, its own channel reads and its own stop message check. The comment on the long inputs needs a correction as well, because it suggests coverage that those inputs rarely give.

Take edge 512 with 3 bytes before it. The filler has to cover 509 bytes, which is 254 sevens and one extra blank, because 509 is odd. The first block then ends in "123" and the second begins with "45". The expected values are the 254 sevens, then 12345, 678 and 9. A channel that lost its place at the edge might return 123 and 45 as separate items, and the comparison would fail. With 6 bytes before the edge, the CR is the last byte of one block and the LF the first byte of the next. With 12, the file is exactly 512 bytes long, so the channel has to find the end of the file right at the edge.

Comparing the two readers is not enough for these inputs. The channel probably reads through the same ItemReader, so a shared mistake would look like agreement. For that reason I also check the values from readAll against the list of numbers written, and the failure text names the edge and the offset. That check also proves that the reading passes the filler and reaches the last number. After the 9 nothing is left, so the channel should stop with "Input past end of file", which the existing message check already covers.

@@ -90,10 +90,12 @@
 TEST_F(ItemReaderAndChannel, ReadTheSameItems) {
   std::mt19937 rng(99);
   const std::string alphabet = std::string(" ,\r\n\t0123456789-+.&HhOoEeD%!#abc\x1a", 33) + std::string(1, '\0');
+  std::vector<std::string> inputs;
   for (int i = 0; i < 150; ++i) {
     std::string bytes;
-    // Every tenth input can be up to 1500 bytes long, enough to reach into a third block; the
-    // others stay at 40 or less.
+    // Every tenth input can be up to 1500 bytes long, the others stay at 40 or less. A bad number
+    // mostly ends the reading of a long one within its first block; the inputs made after these
+    // get past it.
     const int length = std::uniform_int_distribution<int>(0, i % 10 == 0 ? 1500 : 40)(rng);
     for (int k = 0; k < length; ++k) {
       // Mostly digits and blanks, so most fields are numbers.
@@ -103,6 +105,29 @@
       bytes += pick < 60 ? alphabet[5 + static_cast<std::size_t>(pick % 10)]
                          : pick < 80 ? ' ' : alphabet[static_cast<std::size_t>(pick) % alphabet.size()];
     }
+    inputs.push_back(bytes);
+  }
+  // Numbers and line ends laid across the edge between two of the channel's 512-byte blocks, or
+  // ending right at it. Only good numbers come before them, so the reading does get there.
+  const std::string across = "12345\r\n678\n9";
+  for (const std::size_t edge : {std::size_t{512}, std::size_t{1024}}) {
+    for (std::size_t before = 0; before <= across.size(); ++before) {
+      std::string bytes;
+      std::vector<int> written;
+      while (bytes.size() + 2 <= edge - before) {
+        bytes += "7 ";
+        written.push_back(7);
+      }
+      // One more blank where an odd number of bytes was to be filled.
+      bytes.resize(edge - before, ' ');
+      bytes += across;
+      written.insert(written.end(), {12345, 678, 9});
+      // The comparison below takes the reader's values as right, so they are checked here.
+      EXPECT_EQ(readAll(bytes).values, written) << before << " bytes before the edge at " << edge;
+      inputs.push_back(bytes);
+    }
+  }
+  for (const std::string& bytes : inputs) {
     const Read want = readAll(bytes);
     run.drive.write("in.txt", bytes);
     openForInput(path("in.txt"));
